The button handle test puts four different uses of the buttons into one sum. When the count is off, nothing says which use kept something. If user objects or windows are off, that check shows no numbers at all, and in the round with the gray copy no other check would show them. A surplus from one use could also cancel out against a deficit from another.

Please have each use judged by itself, with a failure that names the use and shows the counts found and wanted. The known loss of gray copies should be allowed only where such a copy is made.

At present `UseAll` runs four uses in a row: bitmaps on a `CButtonST`, everything else on a `CButtonST`, a colour change on a `CBitmapBtnSTLinija`, and a `CXIcon` label. The test calls it once to warm up, takes a `HandleCount`, calls it `kRounds` more times and compares. This answers whether the buttons as a group give their handles back, but not which of them fails to. A failure therefore starts with someone commenting out uses one after another.

The messages make this worse. The check on `user` and `windows` streams nothing, so a failure prints only the expression. The second check does print both counts, but its condition is `after == before || nLost`, which is always true when `nLost` is `kRounds`. In the gray-copy round, a wrong number of user objects or windows is thus reported without any number.

There is also a small gap in what is verified. Because `nLost` applies to the whole of `UseAll`, the GDI comparison is off for all four uses in the gray-copy round, although only the use that takes `hSecond` can have anything to do with that icon. A sum also lets opposite errors cancel out. If one use held one user object more per round and another released one too many, the total would be unchanged and the test would pass.

I want to move the measurement inside, around a single use. A template `ExpectGivenBack<Button>` takes a name, the action and the permitted loss. It calls `Use<Button>` once, counts, calls it `kRounds` more times and counts again. The existing lambdas stay as they are and are handed to it instead of to `Use`. `UseAll` then no longer describes what the function does, so it becomes `ExpectAllGivenBack`, with `nLost` as a second parameter that it passes only to `setAllElse`.

The other obvious way is to keep the single sum and take a count between the uses within each round. That needs a table of differences that is accumulated over the rounds, and the warm-up would have to be excluded from it separately. Separate `TEST` cases would also give names, but the lambdas and the pairing of `hSecond` with `nLost` would have to be spread over several bodies. The template keeps the loop over the two icons and reduces its body to one call. I identify the use by streaming its name into `EXPECT_TRUE`, because the test already reports its counts in that way.

Take a label that keeps one font per use, with 50 GDI objects after the first round. Today the final count is 56, and the message says 56 GDI objects after 50, with no hint that the label is responsible. With the new code the three other uses pass, and the failure begins with "label with icons and font", followed by the count found and the count wanted, which again differ by 6.

Now take the gray copy, with 40 user objects after the first round. One icon per use is lost, so `before.user` becomes 46 and a final count of 46 passes, both today and afterwards. If a window were also left behind in each round, the test fails today without showing a number. The new message shows 6 windows more than wanted and names the use with the gray copy.

The two old conditions can become one without losing strictness. User objects and windows must always match, and GDI objects must match unless `nLost` is set. For `nLost` equal to 0 this is the same as comparing the whole `HandleCount`, whose fields are exactly these three. I keep the GDI exemption for the gray copy, because a lost icon probably holds bitmaps of its own and the test has never stated how many. The other three uses now have their GDI objects compared in that round too.

The warm-up needs some care. Each use now has its own first run, so anything that is loaded once and then kept is still excluded from the comparison, as it is today. The amount of work does not change: every use still runs seven times for each of the two icons. The expected loss stays at `kRounds`, since the count is taken after the first run and six more follow. The final check that the shared icons are still alive remains after the loop and is not affected.

@@ -6,7 +6,7 @@
 
 namespace
 {
-constexpr int kRounds = 6;
+constexpr int kRounds = 6; ///< of each use, after a first one that may load what is kept for good
 const HICON kGrayCopy = reinterpret_cast<HICON>(CButtonST::copyGray);
 
 /// Makes a button by itself, does something with it and paints it in all states.
@@ -22,7 +22,25 @@
     }
 }
 
-void UseAll(HICON hSecond)
+/// Uses buttons over and over, and compares what the process holds then with what it held after the first one.
+/// nLost user objects are wanted to be left over. What they hold of GDI is not said, so that GDI objects are
+/// compared only where nothing is lost.
+template <class Button, class Action>
+void ExpectGivenBack(const char* pszUse, const Action& action, int nLost = 0)
+{
+    Use<Button>(action);
+    owtest::HandleCount before = owtest::CountHandles();
+    for (int i = 0; i < kRounds; ++i)
+        Use<Button>(action);
+    before.user += nLost; // one for each, however often it is painted
+    const owtest::HandleCount after = owtest::CountHandles();
+    const bool bGdi = nLost || after.gdi == before.gdi;
+    EXPECT_TRUE(after.user == before.user && after.windows == before.windows && bGdi)
+        << pszUse << ": " << after << ", wanted " << before;
+}
+
+/// Each use by itself; nLost is for the one that takes the second icon.
+void ExpectAllGivenBack(HICON hSecond, int nLost)
 {
     const auto make = [] { return testimages::MakeBitmap(CSize(20, 20), kBlue, kKey); };
     const auto setBitmaps = [&](CButtonST& button)
@@ -48,10 +66,12 @@
         label.SetBold(TRUE).SetFont(L"Arial", 12);
         EXPECT_TRUE(testimages::IsIcon(given));
     };
-    Use<CButtonST>(setBitmaps);
-    Use<CButtonST>(setAllElse);
-    Use<CBitmapBtnSTLinija>([](CButtonST& button) { button.SendMessage(WM_SYSCOLORCHANGE); });
-    Use<CXIcon>(changeLabel);
+    ExpectGivenBack<CButtonST>("bitmaps", setBitmaps);
+    ExpectGivenBack<CButtonST>(nLost ? "icon with gray copy, tip and cursor" : "two icons, tip and cursor",
+                               setAllElse, nLost);
+    ExpectGivenBack<CBitmapBtnSTLinija>(
+        "change of system colours", [](CButtonST& button) { button.SendMessage(WM_SYSCOLORCHANGE); });
+    ExpectGivenBack<CXIcon>("label with icons and font", changeLabel);
 }
 } // namespace
 
@@ -59,18 +79,7 @@
 {
     // Wanted: an icon that a button made itself is let go of with DeleteObject, which does nothing to an icon.
     for (const auto& [hSecond, nLost] : {std::pair(CButtonST::hIconCancel, 0), {kGrayCopy, kRounds}})
-    {
-        owtest::HandleCount before;
-        for (int i = 0; i <= kRounds; ++i)
-        {
-            UseAll(hSecond);
-            before = i == 0 ? owtest::CountHandles() : before;
-        }
-        before.user += nLost; // one for each, however often it is painted
-        const owtest::HandleCount after = owtest::CountHandles();
-        EXPECT_TRUE(after.user == before.user && after.windows == before.windows);
-        EXPECT_TRUE(after == before || nLost) << after << " after " << before;
-    }
+        ExpectAllGivenBack(hSecond, nLost);
     EXPECT_TRUE(testimages::IsIcon(CButtonST::hIconOk) && testimages::IsIcon(CButtonST::hIconCancel))
         << "shared";
 }
